Cookies whose names start with __Secure- or __Host- cannot be set through our Set-Cookie parsing, even when the line carries everything the prefix demands. A line such as "__Host-id=7; Secure; Path=/" from a secure origin is refused as if it were malformed, so sites that use these names lose their cookies. Please accept such cookies when they meet their prefix's conditions: Secure for both, and for __Host- also no domain given and a path of "/". The prefix should count in any letter case. Lines that break the conditions must stay refused.

The parser line that readAttributes builds is the Set-Cookie line without its Domain and Secure attributes. The comment on parserLine explains why: the private store needs a domain, and it takes Secure only from a secure request. For an ordinary name this is harmless, because parseSetCookieLine afterwards sets secure, hostOnly, domain and, where needed, path on the parsed cookie. For a prefixed name it is fatal.

libcurl gives the two prefixes a meaning of their own. A name that starts with __Secure- is refused unless the cookie is secure. A name that starts with __Host- is refused unless the cookie is secure, has the path "/" and is not a domain cookie. The scratch handle judges this on the line it is given, and we have just taken Secure out of that line. It therefore finds the promise broken every time, whatever the server or script wrote.

Take "__Secure-id=7; Secure; Path=/" from a secure origin. Today parserLine becomes "__Secure-id=7; Path=/", libcurl sees a __Secure- name without Secure and stores nothing, and the check for exactly one parsed cookie returns nullopt. With the new lines parserLine becomes "x_Secure-id=7; Path=/", which libcurl reads as a plain cookie. The name is then restored to "__Secure-id", the value is "7", secure is true, and the cookie is returned.

The first idea would be to leave Secure in the parser line. That only helps if libcurl accepts Secure on this handle, and the existing comment says that it does so only from a secure request. It would not help __Host- in any case, since a cookie in the private store needs a domain and a domain is exactly what __Host- forbids. The rules can only be judged once the real domain, Secure flag and path are known, so the check belongs in parseSetCookieLine after those are settled.

That leaves the question of how to get the name past libcurl. Stripping the prefix looks natural, but "__Secure-=v" would then reach the parser as "=v", a pair without a name, and I do not want to depend on what libcurl makes of that. Putting an extra character in front would lengthen the name and shift libcurl's size limit by one. Overwriting the first underscore with 'x' avoids both problems: the name is never empty and its length is unchanged. Since the scratch store is private, the masked name cannot collide with a real cookie.

The mask has to land on the right character. readAttributes keeps each part's spacing, so a line may start with blanks before the name. The trimmed view points into part, so the distance between their data pointers is the offset of the name. The first part is also the first thing appended to parserLine, which makes that offset valid there too. For " __Host-id=7" the offset is 1, and the parser sees " x_Host-id=7".

The prefix is recorded in a small enum, NamePrefix, on CookieLineAttributes, next to the flags already collected there. parseSetCookieLine uses it twice: once to put the underscore back, and once to ask keepsNamePrefix whether the settled cookie meets the conditions. Unmasking happens right after the parsed cookie is taken, so the later control character checks and the returned cookie both see the real name. A name without a prefix is neither masked nor restored, so a cookie that really is called "x_Secure-id" keeps its name.

Once the name is masked, libcurl no longer enforces the prefix on the scratch handle, so our own check has to be complete. For __Secure- it requires secure. For __Host- it requires secure, hostOnly and a path equal to "/". Because hostOnly is simply !domain, a Domain attribute that names the very host still fails, which is what __Host- asks for. "__Host-id=7; Secure; Path=/app" gives nullopt today, and it still does, now because its path is "/app".

I compare the settled path and do not insist on a written Path attribute. If the attribute is absent, defaultCookiePath keeps the request path up to and including its last slash, so a request for "/index" yields "/" and a __Host- cookie passes, while a request for "/a/b" yields "/a/" and it is refused. libcurl also fills in the default path before it applies this rule to a real answer, so a line should get the same verdict by either route.

Letter case needs a decision. Current libcurl ignores case when it looks for these prefixes, and namePrefixOf does the same through equalsIgnoringAsciiCase. Matching only the exact spelling would leave "__secure-id=7; Secure" refused by the scratch handle. The one visible consequence is that, with an older libcurl that compares the exact case, "__secure-id=7" without Secure would have been accepted and is now refused. I consider that the right result for a prefix that counts in any case.

addCookieLineToTransfer gets its cookie from parseSetCookieLine, so it should gain the same support without further work. The line it hands to the transfer's store probably carries the real secure, host-only and path fields, in which case libcurl's own prefix check passes there. Deletion also benefits: "__Host-id=; Secure; Path=/; Max-Age=0" can now get through parsing as an expired cookie, where before it was refused outright. No signature changes, so the document cookie jar keeps calling these functions as it does now.

Tests should pin both prefixes accepted from a secure origin with the exact name returned, including a lowercase spelling and a line with leading blanks. They should pin refusals for a missing Secure, an insecure origin, and a __Host- line with a Domain attribute or a path other than "/". The default path deserves two cases, one request path giving "/" and one giving a deeper directory. A round trip through addCookieLineToTransfer for each prefix would confirm what I only infer about the transfer's store, and a plain "x_Secure-id" cookie would guard the unmasking.

@@ -3,9 +3,10 @@
  * the cookie-file layout and writes or expires cookies by passing such lines to
  * CURLOPT_COOKIELIST. A Set-Cookie line is parsed by feeding it to a scratch easy handle and
  * reading its single cookie back; parseSetCookieLine settles domain, Secure and path itself,
- * because that handle has no request. addCookieLineToTransfer writes the result with storeLine and
- * reads it back from the transfer's store. Listed cookies are chained through next, and the chain
- * is freed iteratively.
+ * because that handle has no request. For the same reason it checks the __Secure- and __Host- name
+ * prefixes itself, and the scratch handle is given such a name masked. addCookieLineToTransfer
+ * writes the result with storeLine and reads it back from the transfer's store. Listed cookies are
+ * chained through next, and the chain is freed iteratively.
  */
 #include "CurlCookieStore.h"
 
@@ -32,6 +33,29 @@
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
+constexpr std::string_view secureNamePrefix = "__Secure-";
+constexpr std::string_view hostNamePrefix = "__Host-";
+// Replaces the first underscore of a prefixed name in the line for libcurl's parser.
+constexpr char maskedUnderscore = 'x';
+
+// What the start of a cookie's name promises about the cookie's attributes.
+enum class NamePrefix {
+    None,
+    // __Secure-: the cookie is Secure.
+    Secure,
+    // __Host-: the cookie is Secure, host-only and has the path "/".
+    Host,
+};
+
+NamePrefix namePrefixOf(std::string_view name)
+{
+    // The letter case does not matter, as in libcurl's own check.
+    if (equalsIgnoringAsciiCase(name.substr(0, secureNamePrefix.size()), secureNamePrefix))
+        return NamePrefix::Secure;
+    if (equalsIgnoringAsciiCase(name.substr(0, hostNamePrefix.size()), hostNamePrefix))
+        return NamePrefix::Host;
+    return NamePrefix::None;
+}
 
 bool isIpAddress(std::string_view host)
 {
@@ -44,8 +68,10 @@
     std::optional<std::string> domain;
     bool hasPath { false };
     bool secure { false };
+    NamePrefix namePrefix { NamePrefix::None };
     // The line without its Domain and Secure attributes, for libcurl's parser on a private store: a
-    // cookie there needs a domain, and Secure is taken only from a secure request.
+    // cookie there needs a domain, and Secure is taken only from a secure request. A prefixed name
+    // has its first underscore masked, since libcurl would refuse it for the attributes missing here.
     std::string parserLine;
 };
 
@@ -86,6 +112,13 @@
             if (!first)
                 attributes.parserLine.push_back(';');
             attributes.parserLine.append(part);
+            if (first) {
+                attributes.namePrefix = namePrefixOf(name);
+                // The mask keeps the name's length, so libcurl's size limits apply as usual. Blanks
+                // before the name are kept in the line, so they are skipped here.
+                if (attributes.namePrefix != NamePrefix::None)
+                    attributes.parserLine[static_cast<size_t>(trimmed.data() - part.data())] = maskedUnderscore;
+            }
         }
         first = false;
         // After the last part, end equals the size, so start goes past it and the loop ends.
@@ -124,6 +157,22 @@
     if (slash == std::string_view::npos)
         return "/";
     return std::string(requestPath.substr(0, slash + 1));
+}
+
+// Whether the cookie keeps the promise of its name's prefix. It must have its final domain, Secure and
+// path already.
+bool keepsNamePrefix(const StoreCookie& cookie, NamePrefix prefix)
+{
+    switch (prefix) {
+    case NamePrefix::None:
+        return true;
+    case NamePrefix::Secure:
+        return cookie.secure;
+    case NamePrefix::Host:
+        // A Domain attribute breaks the promise even when it names the host itself.
+        return cookie.secure && cookie.hostOnly && cookie.path == "/";
+    }
+    return false;
 }
 
 std::vector<StoreCookie> cookieList(CURL* handle, bool includeExpired = false)
@@ -246,6 +295,9 @@
     if (parsed.size() != 1)
         return std::nullopt;
     StoreCookie cookie = std::move(parsed.front());
+    // Undo the mask that readAttributes put on a prefixed name.
+    if (attributes.namePrefix != NamePrefix::None)
+        cookie.name.front() = '_';
     cookie.secure = attributes.secure;
     cookie.hostOnly = !domain;
     // A domain cookie is stored as ".example.com"; a host-only cookie takes the host as given,
@@ -254,6 +306,9 @@
     // Without a Path attribute starting with '/', the path comes from the request path.
     if (!attributes.hasPath)
         cookie.path = defaultCookiePath(path);
+    // libcurl saw the name masked, so its prefix is checked here, on the settled attributes.
+    if (!keepsNamePrefix(cookie, attributes.namePrefix))
+        return std::nullopt;
     if (holdsControlCharacter(cookie.name) || holdsControlCharacter(cookie.value) || holdsControlCharacter(*cookie.path))
         return std::nullopt;
     return cookie;
